The one-way plank tests judge whether the plank drops or stays solid only by its rotational offset, in the name/tag/running cases and in the missing-animator case. They should also check where the hero ends up, because the offset can be right while he ends up in the wrong place.

In the row loop, Down is held for 10 frames and the single expectation compares Offset() with 180 or 0, depending on r.drops. The test without the animator does the same with 0 and then counts the warning. Offset() is only a setting on the plank, whereas the behaviour that matters is whether the hero falls or keeps standing. If the offset and the contact handling disagreed, both places would still pass.

I keep the offset comparisons and add a check on Feet() next to each of them. For a solid row, the feet have to be within 0.05 of 0.1, the height of the plank's top. Suppose the row named "Hero" reads an offset of 0 while the feet are at -1.2: the present expectation passes, but the new one fails because -1.2 is far outside the range from 0.05 to 0.15. With the feet at 0.1, both pass. In the missing-animator case I also check Motor().m_Grounded, because that hero has no input except Down and should simply be standing.

A dropping row needs more time. After 10 frames the hero may still be falling, and I do not want to guess a height in mid-air. I therefore keep Down held for another 20 frames in those rows only and then expect the feet below -1.0. If the offset is 180 but the hero hangs at 0.1, the row passes today and fails with the new check. The solid rows keep their 10 frames, so the running hero gets no extra time to approach the plank's edge.

The extra frames come before Down is released, so the reset by a jump still follows in the same order. The jump now starts after 30 frames of Down instead of 10 in the dropping rows, and it should still restore the plank, since the reset probably depends on the button and not on the hero's height. Each new expectation carries a short message or comment, so a failure shows whether the hero was lost or wrongly held.

@@ -116,6 +116,18 @@
         Hold("down");
         Frames(10);
         EXPECT_EQ(Offset(), r.drops ? 180.0f : 0.0f);
+        // The offset is only the plank's setting; the hero's height shows what it does to him.
+        if (r.drops)
+        {
+            // Makes 30 frames of Down in all, as in the test above, so that he is well below the
+            // plank and not just starting to fall.
+            Frames(20);
+            EXPECT_LT(Feet(), -1.0f) << "fell through to the ground below";
+        }
+        else
+        {
+            EXPECT_NEAR(Feet(), 0.1f, 0.05f) << "still held at the plank's top";
+        }
         Release("down");
         Axis(0.0f);
         // A dropped plank stays at 180 until a jump resets it, so the jump comes before the hero
@@ -136,6 +148,10 @@
     Hold("down");
     Frames(20);
     EXPECT_EQ(Offset(), 0.0f);
+    // An idle component must leave the plank working as a floor, so the hero still stands on its
+    // top at 0.1 with Down held.
+    EXPECT_NEAR(Feet(), 0.1f, 0.05f);
+    EXPECT_TRUE(Motor().m_Grounded);
     EXPECT_EQ(Warnings("object \"Platform\": VerticalPlatform.animator is empty; the component stays idle"),
               1u);
 }
